When `vidora.cfg` is cut short, or announces more tasks than the loader takes, the viewer loads what it can and says nothing. The next save then replaces the file with a complete-looking one, so the damaged bytes are gone and nobody can inspect or recover them. Please keep what can be read of such a file as `vidora.cfg.damaged` in the same folder, readable by the owner alone because the settings hold the password. A newer damaged file may replace an older kept one. Loading itself must give the same settings and tasks as today, and failing to keep the file must not disturb startup.

The loader is deliberately tolerant. It ignores how many bytes `fread` returns for `gState`, for `config` and for the task count, so a short file simply leaves the rest of each record as it was. In the task loop, a read of zero bytes ends the list, and a partial read produces a record whose remaining bytes are zero. That tolerance is right for startup, because the viewer should come up even with a poor settings file.

The trouble comes with the next save. `saveSettings` builds a full image from memory and renames it over `vidora.cfg`. From then on the file has a complete header and a task count that matches its records, and nothing shows that some of those values were zeros filled in after a cut. The original bytes are lost at that moment, although they were the one thing a user or maintainer could have examined.

Take a file with a count of 2 that ends 20 bytes into the second task. The header is 936 bytes and a `TaskRecord` is 48, so the file is 1004 bytes long. Today the loader appends the first task whole and the second with its last 28 bytes zero, and a save with the list unchanged writes 1032 bytes that look healthy. With the new lines the same two tasks are loaded, but the 1004 bytes are also stored as `vidora.cfg.damaged` before the loader returns.

The loader already has the information it needs, because each `fread` reports its length. I collect those results in one flag, `complete`. The read stands on the left of each `&&`, so it always runs even when an earlier one came up short; otherwise a short settings record would skip the count read. A count above `kMaxTasks` also clears the flag, because the clamp means that the loader will not take everything the file announces. A file with a count of 100001 and all its records present loads 100000 of them today, and a later save drops the last one for good.

An alternative is to make the loader reject a damaged file and fall back to the defaults. That would throw away settings that load correctly today, and the header promises that damaged files load as far as they are readable. Another is to ask the user through `userMessageBox`, but the same header says that loading never fails, and a question during startup is more than this needs. Keeping the file quietly leaves both promises intact.

For the copy itself, a hard link would be shorter, since a save replaces the name and not the contents. However, some file systems have no hard links, and a link would also carry over whatever permissions the damaged file has. I prefer to write a new file the way `saveSettings` does: remove any leftover temporary name, create the file exclusively with mode 0600, write, `fsync` and rename. That sequence moves into a helper, `replaceFile`, which both callers use, so the owner-only rule has a single home. For the settings file the temporary name is still `vidora.cfg.tmp`, because the helper appends `.tmp` to the name it is given.

The folder sync stays in `saveSettings`. The kept copy does not need its own, because both names live in the working directory, and the next successful save syncs that folder when it replaces the settings. The copy's contents are already synced before its rename, so the name never points to a half-written copy.

The copy is made from the `FILE` that is already open, after a `rewind`, so it comes from the same file that was just judged incomplete, even if the name has been given to another file in between. If nothing can be read, as with an empty file, there is nothing worth keeping, and an older `vidora.cfg.damaged` stays in place. If the copy cannot be written, for example in a read-only folder, the result is ignored and loading goes on. A newer damaged file replaces the older copy, which keeps the number of such files at one.

The check covers what the loader can notice by length. Extra bytes after the last announced task do not count as damage, and neither do odd values inside a full-length file. I accept that, because guessing at values would risk setting aside files that are perfectly usable.

A test should write a file cut inside the second task, load it, and compare `vidora.cfg.damaged` byte for byte with the input, along with its 0600 mode; a following save must leave that copy alone. Other cases are a file cut inside the settings record, a count above the limit, an empty file that produces no copy, and a complete file that produces none either. The loaded records should be the same as before in each case, and a failing save should still show its message and return false.

@@ -25,6 +25,9 @@
 
 // A damaged file may announce any count; no user schedules more than this.
 constexpr uint32_t kMaxTasks = 100000;
+
+// Where a settings file that could not be loaded completely is kept, beside the settings.
+constexpr const char* kDamagedFileName = "vidora.cfg.damaged";
 
 struct DefaultFolders {
     std::string record = "./RECORD";
@@ -74,6 +77,37 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes a temporary file beside `name` and renames it over `name`, so that dying mid-write
+// never leaves a torn file. Owner-only: the settings hold the password. A file left over under
+// the temporary name (or a link placed there) is removed first, so the new file is always ours
+// and created with the owner-only mode.
+bool replaceFile(const char* name, const std::vector<unsigned char>& bytes) {
+    const std::string temp = std::string(name) + ".tmp";
+    ::unlink(temp.c_str());
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    ok = ok && ::rename(temp.c_str(), name) == 0;
+    if (!ok)
+        ::unlink(temp.c_str());
+    return ok;
+}
+
+// Keeps the readable bytes of a damaged settings file, replacing an older kept one. Best effort:
+// loading goes on whether or not the copy can be written.
+void keepDamagedFile(FILE* file) {
+    std::rewind(file);
+    std::vector<unsigned char> bytes;
+    unsigned char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    if (!bytes.empty())
+        (void)replaceFile(kDamagedFileName, bytes);
 }
 
 // Every field of the settings record that has a default; the others keep their values.
@@ -210,17 +244,19 @@
     // Short reads leave the rest of a record as it was; the loader never reports an error. The
     // settings record is read into a copy and written back whole, as every change of it is.
     VidoraConfig config = loadConfig();
-    (void)std::fread(&gState, 1, sizeof gState, file);
-    (void)std::fread(&config, 1, sizeof config, file);
+    bool complete = std::fread(&gState, 1, sizeof gState, file) == sizeof gState;
+    complete = std::fread(&config, 1, sizeof config, file) == sizeof config && complete;
     theTaskList().freeAll();
     config.taskList = taskListSlotValue();
 
     uint32_t count = 0;
-    (void)std::fread(&count, 1, sizeof count, file);
+    complete = std::fread(&count, 1, sizeof count, file) == sizeof count && complete;
+    complete = complete && count <= kMaxTasks;
     count = std::min(count, kMaxTasks);
     for (uint32_t i = 0; i < count; ++i) {
         TaskRecord buffer{};
         std::size_t got = std::fread(&buffer, 1, sizeof buffer, file);
+        complete = complete && got == sizeof buffer;
         if (got == 0)
             break;  // the file ends here: no more tasks, whatever the count says
         TaskRecord* record = theTaskList().allocate();
@@ -229,6 +265,9 @@
         if (got < sizeof buffer)
             break;
     }
+    // The next save replaces the file with a whole one; keep what this one held.
+    if (!complete)
+        keepDamagedFile(file);
     std::fclose(file);
 
     ViewerState& s = gState;
@@ -260,21 +299,7 @@
     const auto* taskBytes = reinterpret_cast<const unsigned char*>(tasks.data());
     image.insert(image.end(), taskBytes, taskBytes + tasks.size() * sizeof(TaskRecord));
 
-    // Write a temporary file beside the settings and rename it over them, so that dying
-    // mid-write never leaves a torn settings file. Owner-only: it holds the password. A file
-    // left over under the temporary name (or a link placed there) is removed first, so the new
-    // file is always ours and created with the owner-only mode.
-    std::string temp = std::string(kSettingsFileName) + ".tmp";
-    ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
-        ok = writeAll(fd, image.data(), image.size()) && ::fsync(fd) == 0;
-        ok = (::close(fd) == 0) && ok;
-        ok = ok && ::rename(temp.c_str(), kSettingsFileName) == 0;
-        if (!ok)
-            ::unlink(temp.c_str());
-    }
+    const bool ok = replaceFile(kSettingsFileName, image);
     if (ok) {
         // The rename itself reaches the disk with the folder.
         int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
